The per-process traffic code reads two CSV formats that differ by a single column, yet each reader takes a row apart in its own way, with its own offsets from the end and its own method of recovering a key that may hold commas. The rule that a count which runs backwards is not growth is also written twice, in opposite forms. A correction to either rule can easily reach just one reader. Please give both readers one shared definition of a row and one of growth, and stop building a list of fields for each row. Totals, rates, row order and skipped lines must stay as they are.

There are two readers here. `TrafficLedger::totals` takes lines of the form "key,bytes_in,bytes_out,socket," and `advanceTraffic` takes "key,bytes_in,bytes_out,". The formats differ by one trailing column, and in both the key may contain commas, so fields can only be located by counting from the end of the line.

Both readers do this by calling `split` with `keepEmpty` set to true and then indexing backwards. The ledger uses `size() - 4`, `- 3` and `- 2`, with a minimum of four fields. `advanceTraffic` uses `size() - 3` and `- 2`, with a minimum of three. These offsets are right, but they include the empty field after the closing comma, which is why the ledger needs a comment to explain them.

The key is where the two diverge most. The ledger adds up field lengths, plus one for each comma, and cuts that many characters off the front of the line. `advanceTraffic` instead glues the leading fields back together with commas. Both arrive at the same text, but a reader has to work that out twice, and a mistake in either loop would make the two sides disagree about a process's name.

The second duplicated rule concerns counts that go backwards. The ledger accepts an earlier socket as the base only when both counts are greater than or equal to the old ones. `advanceTraffic` skips the row when either count is smaller. Since `byteCount` rejects anything that is not finite, these are the same condition stated once positively and once negatively, followed by the same two subtractions.

I therefore want one function that takes a row apart and one that computes growth. `parseRow` is a template on the number of values between the key and the closing comma: the ledger asks for three and `advanceTraffic` for two. A runtime count would also work, but then the values would have to go into a vector, and with the count fixed at compile time a `std::array` of views is enough.

`parseRow` walks from the right with `rfind`. It finds the last comma, drops it and whatever follows, and then takes one value per step, filling the array from its end. When the values are complete, everything before the remaining comma is the key, with its own commas untouched. The key no longer has to be measured or reassembled, and no list of fields is allocated for the line.

Take "a,b,10,20,77,". Today it splits into six fields, the length loop gives 1 + (1+1) = 3, and the key is "a,b". With `parseRow<3>` the values come out as "77", "20" and "10" in that order, they are stored as 10, 20, 77, and what precedes the comma before 10 is "a,b". For `advanceTraffic`, "a,b,10,20," gives the values 10 and 20 and the same key.

Short lines need care, because the present minimum is a field count and not a demand for a key. "10,20,77," has exactly four fields, so the ledger accepts it today with an empty key. In the new walk the last value is taken when no comma remains, the whole remaining text becomes that value, and the key stays empty, so the line is still accepted. "bad,line" has two fields and is skipped today; `parseRow<3>` runs out of commas at its second value and returns nothing.

Another detail is the text after the last comma. The present code never looks at that field, so a line with stray characters there is still read. `parseRow` cuts it off without inspecting it, which keeps that tolerance. Empty fields inside a key survive as well: "a,,5,6,7," yields the key "a," under both the old arithmetic and the new walk.

Once fields are handled this way, `split` has a single job left, which is producing the lines. The separator and `keepEmpty` parameters then have no second use, so I turn it into `splitLines`, which always drops empty lines. Because both loops start at index 1 of that list, the header is still the first line that is not empty.

For the numbers I add `byteCounts`, which returns a pair only if both fields pass `byteCount`. The ledger still checks the inode separately through `socketInode`. A row with one bad count is skipped by both readers exactly as now, and the pair can be stored directly in `seen` and in `step.totals`, whose value types are already pairs of doubles.

`growth` takes the earlier and the current pair and returns the difference, or nothing if either count fell. The two callers need different answers to "nothing": the ledger treats it as a new socket under a reused inode and counts it whole, while `advanceTraffic` publishes no row. So `growth` returns an optional and leaves that decision outside. In the ledger, `value_or(bytes)` covers both the backwards case and a socket that has no earlier entry. For socket 77 going from (100,50) to (160,50) the base is subtracted today and (60,0) is added; `growth` gives the same (60,0). If it is now (40,50), the base stays zero today, and in the new form the fallback adds the same (40,50).

In `advanceTraffic` the order of the steps matters. The totals must be recorded before any reason to skip the row, because the next call uses them as its base. I keep that assignment ahead of the lookup, then test for a missing key or an unusable interval, and only then ask for growth. An increase of 8000 bytes over 8 seconds still divides to 1000 bytes per second, and the check for a non-finite rate still follows the division. The views from `parseRow` point into the caller's text or into the repaired `text`, so I copy the key into a `std::string` before using it in the maps.

The sampler feeds the ledger's result straight into `advanceTraffic`, and the existing tests compare complete results, so they already guard most of this. I would have tests pin keys with commas and empty pieces for both formats, a line with exactly the minimum number of fields, one with a field fewer, stray text after the final comma, and a socket where just one of the two counts falls. Each of those expectations also holds for the present code, which is the right check for a rewrite that should leave results unchanged.

@@ -9,6 +9,7 @@
 #include "probes/TrafficRates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -18,16 +19,42 @@
 namespace vantelo {
 namespace {
 
-// With keepEmpty false, blank pieces such as empty lines are dropped. With keepEmpty true, every
-// piece is kept, so fields counted from the end stay in place: "a,,5,6,7," gives six fields, the
-// last one empty.
-std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty) {
+// (bytes in, bytes out), either cumulative or the growth between two collections.
+using Bytes = std::pair<double, double>;
+
+// One line "key,value,...,value," taken apart. The views point into the line.
+template <std::size_t valueCount>
+struct CsvRow {
+    std::string_view key;
+    std::array<std::string_view, valueCount> values;
+};
+
+// The values are taken from the end, because the key may itself hold commas: with three values,
+// "a,,5,6,7," gives the key "a,". Text after the last comma is ignored; a line with too few fields
+// yields nothing.
+template <std::size_t valueCount>
+std::optional<CsvRow<valueCount>> parseRow(std::string_view line) {
+    CsvRow<valueCount> row;
+    auto comma = line.rfind(',');
+    for (std::size_t left = valueCount; left > 0; --left) {
+        if (comma == std::string_view::npos) return std::nullopt;
+        line = line.substr(0, comma);
+        comma = line.rfind(',');
+        row.values[left - 1] = comma == std::string_view::npos ? line : line.substr(comma + 1);
+    }
+    // Without a comma before the first value, the key stays empty.
+    if (comma != std::string_view::npos) row.key = line.substr(0, comma);
+    return row;
+}
+
+// The lines of text in order; empty lines are dropped.
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        auto end = text.find(separator, start);
+        auto end = text.find('\n', start);
         auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (keepEmpty || !piece.empty()) pieces.push_back(piece);
+        if (!piece.empty()) pieces.push_back(piece);
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
@@ -54,6 +81,20 @@
     return value;
 }
 
+// Both fields must be byte counts.
+std::optional<Bytes> byteCounts(std::string_view fieldIn, std::string_view fieldOut) {
+    auto bytesIn = byteCount(fieldIn);
+    auto bytesOut = byteCount(fieldOut);
+    if (!bytesIn || !bytesOut) return std::nullopt;
+    return Bytes{*bytesIn, *bytesOut};
+}
+
+// What came on top of before; nothing when either count ran backwards.
+std::optional<Bytes> growth(const Bytes& before, const Bytes& now) {
+    if (now.first < before.first || now.second < before.second) return std::nullopt;
+    return Bytes{now.first - before.first, now.second - before.second};
+}
+
 // On a conversion error nothing is appended, which leaves an empty field; byteCount rejects that
 // field, so advanceTraffic skips the row.
 void appendNumber(std::string& text, double value) {
@@ -65,30 +106,23 @@
 }  // namespace
 
 std::string TrafficLedger::totals(std::string_view socketOutput) {
-    auto lines = split(socketOutput, '\n', false);
+    auto lines = splitLines(socketOutput);
     std::vector<std::string> order;
-    std::map<std::string, std::map<std::uint64_t, std::pair<double, double>>> seen;
-    // Index 0 is the header line and is skipped. Because each line ends with a comma, its last
-    // field is empty, so the counts sit 4, 3 and 2 from the end.
+    std::map<std::string, std::map<std::uint64_t, Bytes>> seen;
+    // Index 0 is the header line and is skipped.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto fields = split(lines[i], ',', true);
-        if (fields.size() < 4) continue;
-        auto bytesIn = byteCount(fields[fields.size() - 4]);
-        auto bytesOut = byteCount(fields[fields.size() - 3]);
-        auto inode = socketInode(fields[fields.size() - 2]);
-        if (!bytesIn || !bytesOut || !inode) continue;
-        // The key may itself hold commas; it is everything before the last four fields.
-        std::string_view line = lines[i];
-        std::size_t keyLength = 0;
-        // Example: "a,b,10,20,77," splits into six fields, so in=10, out=20 and inode=77. The key
-        // takes fields 0 and 1: 1 + (1+1) = 3 characters, which gives "a,b".
-        for (std::size_t f = 0; f + 4 < fields.size(); ++f) keyLength += fields[f].size() + (f > 0 ? 1 : 0);
-        std::string key(line.substr(0, keyLength));
+        // Example: "a,b,10,20,77," gives in=10, out=20 and inode=77 under the key "a,b".
+        auto row = parseRow<3>(lines[i]);
+        if (!row) continue;
+        auto bytes = byteCounts(row->values[0], row->values[1]);
+        auto inode = socketInode(row->values[2]);
+        if (!bytes || !inode) continue;
+        std::string key(row->key);
         // Repeated lines for one key merge into one process, and order keeps the first appearance.
         // If one inode repeats under a key, its last line wins.
         auto [sockets, added] = seen.try_emplace(key);
         if (added) order.push_back(key);
-        sockets->second[*inode] = {*bytesIn, *bytesOut};
+        sockets->second[*inode] = *bytes;
     }
 
     std::map<std::string, Process> next;
@@ -101,17 +135,16 @@
         for (const auto& [inode, bytes] : process.sockets) {
             // A socket not seen before counts whole; one that ran backwards is a new socket
             // under a reused inode.
-            std::pair<double, double> base{0, 0};
+            std::optional<Bytes> grown;
             // Example: socket 77 was (100,50) and is now (160,50), so 60 bytes in are added. If it
             // is now (40,50), it counts as new and all 40 are added.
             if (before != processes_.end()) {
                 auto earlier = before->second.sockets.find(inode);
-                if (earlier != before->second.sockets.end() && bytes.first >= earlier->second.first &&
-                    bytes.second >= earlier->second.second)
-                    base = earlier->second;
+                if (earlier != before->second.sockets.end()) grown = growth(earlier->second, bytes);
             }
-            process.total.first += bytes.first - base.first;
-            process.total.second += bytes.second - base.second;
+            const Bytes gained = grown.value_or(bytes);
+            process.total.first += gained.first;
+            process.total.second += gained.second;
         }
         text += key;
         text += ',';
@@ -128,35 +161,29 @@
 
 TrafficStep advanceTraffic(const TrafficTotals& previous, double elapsed, Date now, std::string_view output) {
     std::string text = repairedUtf8(output);
-    auto lines = split(text, '\n', false);
+    auto lines = splitLines(text);
     TrafficStep step;
     std::vector<TrafficRow> rows;
     // Totals are still recorded outside the open range (0, trafficMaxElapsed), but no rate comes
     // from them.
     bool intervalUsable = elapsed > 0 && elapsed < trafficMaxElapsed;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto fields = split(lines[i], ',', true);
-        // "a,b,10,20," splits into five fields: in=fields[2], out=fields[3], and the key is fields
-        // 0 and 1 joined back into "a,b".
-        if (fields.size() < 3) continue;
-        auto bytesIn = byteCount(fields[fields.size() - 3]);
-        auto bytesOut = byteCount(fields[fields.size() - 2]);
-        if (!bytesIn || !bytesOut) continue;
-        std::string key;
-        for (std::size_t f = 0; f + 3 < fields.size(); ++f) {
-            if (f > 0) key += ',';
-            key += fields[f];
-        }
+        // Example: "a,b,10,20," gives in=10 and out=20 under the key "a,b".
+        auto row = parseRow<2>(lines[i]);
+        if (!row) continue;
+        auto bytes = byteCounts(row->values[0], row->values[1]);
+        if (!bytes) continue;
+        std::string key(row->key);
         // Totals are recorded for every parsed line, even one that yields no row, so that the next
         // call has a base.
-        step.totals[key] = {*bytesIn, *bytesOut};
+        step.totals[key] = *bytes;
         auto before = previous.find(key);
-        if (before == previous.end() || *bytesIn < before->second.first || *bytesOut < before->second.second ||
-            !intervalUsable)
-            continue;
+        if (before == previous.end() || !intervalUsable) continue;
+        auto grown = growth(before->second, *bytes);
+        if (!grown) continue;
         // Example: 8000 bytes more over 8 seconds gives 1000 bytes per second.
-        const double down = (*bytesIn - before->second.first) / elapsed;
-        const double up = (*bytesOut - before->second.second) / elapsed;
+        const double down = grown->first / elapsed;
+        const double up = grown->second / elapsed;
         // Counts near the largest double over a short interval; no Reading could carry the rate.
         if (!std::isfinite(down) || !std::isfinite(up)) continue;
         rows.push_back({.name = key, .down = down, .up = up});
